The conversion tests check surface coordinates far less than device coordinates. Converting arrays from model to surface, getting surface results in the transformator's own buffer or one array per part, converting rectangles to and from the surface, and going from surface back to model have no checks today. The surface exists to keep the fractions that device rounding drops, so a mistake there would go unnoticed. Please cover these paths, including undefined points, long arrays, empty rectangles, coordinates beyond the 32-bit range and a zero view scale. The existing checks should stay as they are.

The surface and the device share one view: origin, scale and Y ratio. The difference is that a device point is rounded to integers, while a surface point stays a pair of doubles. In the tests, the array, buffer, matrix and rectangle checks look at `TPoint` and `TRect` results. If a surface conversion rounded its result, lost an undefined point or swapped a rectangle edge, these checks would still pass, because they read only the device side.

I want to extend the tests without touching the transformator. Where a test already has a suitable device scenario, the surface check goes next to it, reusing the same transformator and often the same input. A separate copy of each scenario would repeat the set-up and could drift from its device counterpart. Only two scenarios have no natural home, so they become tests of their own: the full chain with a fraction, and the limits of the surface.

The first new test uses a step that shifts by (5, 5), view origin (100, 200), scale 2 and ratio 1.5. The model point (96.25, 194.5) becomes flat (101.25, 199.5). On the surface, X is 1.25 * 2 = 2.5 and Y is 0.5 * 2 * 1.5 = 1.5. Both values are exact in binary, so a failure would point at the formula and not at rounding noise.

The same point on the device becomes (2, 2), because both halves round to the even integer. From the surface, `PointSurfaceToModel` must return (96.25, 194.5). From the device pixel, X can only come back as 96. Having the two ways back side by side in one test states the reason for the surface: the fraction survives there and is lost on the device.

The second new test covers the range. Device coordinates are clamped because they must fit in 32 bits, but a surface coordinate is a double and needs no such limit. The flat point (1e12, -1e12) must therefore appear on the surface as (1e12, 1e12), with only the Y flip applied, and must return to the same flat point. If the device clamping were ever applied to the surface by mistake, this check would catch it.

That test then sets `Scale` to 0. Going forward only multiplies, so the flat point (5, 5) collapses to (0, 0). The Y result may be a negative zero, which `EXPECT_DOUBLE_EQ` accepts as equal to 0. The way back would have to divide by the scale, so `PointSurfaceToFlat` must raise `EInvalidOp`. That is the documented behaviour for a zero view scale, and I test it on the flat conversion itself, without steps in between.

For undefined points I reuse the array `in`, whose middle element is undefined. On the device its neighbours give (11, -21) and (12, -22), and the surface must give the same numbers as doubles. The middle surface point must hold `UndefinedValue` in both coordinates. I compare its fields directly, because the `IsUndefinedPoint` overloads accept model, flat and plain double points but no surface point.

The surface array then goes back through `SurfaceToModel`. The two defined points must return to their inputs and the middle one must still be undefined. I also convert a single surface point with a valid X of 0 and an undefined Y. It must give an undefined model point, so one bad coordinate is enough to spoil the whole point in this direction too.

The transformator can also place surface results in its own buffer. I call that overload with the same 300 points, which must give the same pointer through the reference argument and as the return value. The last point must be (309, -10). These checks come after the device ones, and the device pointer is not read again, so nothing depends on a buffer result surviving a later conversion.

The matrix check uses fractions on purpose. The present device check turns the model point (2, 2) into (7, -7), where rounding changes nothing. With the model point (2, 2.5), the surface result must be (7, -7.5), whereas a rounded result would have been -8. The empty middle part must again give an empty array, so the part indexes of input and result still match.

For long arrays, the device test cannot compare the way back with the input, because its input is the rounded device array. On the surface nothing is rounded to pixels, so I can ask for more. Each array result must equal the single-point result exactly, in both directions, and each defined point must also return to its model value. That round trip would show an error common to the array and single-point conversions, which comparing the two with each other cannot reveal.

The round trip needs a tolerance, since shifting and scaling doubles can leave an error in the last digits. I use 1e-9, which is far below any pixel fraction of interest and, for coordinates of a few hundred units, well above the accumulated rounding error. Undefined points take a separate branch and are only tested for being undefined, so the tolerance never has to deal with the marker value.

For rectangles, I start from a flat rectangle whose stored corners are reversed: (10.5, -5) and (2.25, -8.5). They map to (10.5, 5) and (2.25, 8.5), so the normalised surface rectangle runs from 2.25 to 10.5 in X and from 5 to 8.5 in Y. A surface rectangle follows the same rule as the other double rectangles: it is empty when `Ymin` is greater than `Ymax`. So the smaller Y belongs in `Ymin` even though surface Y points down.

The model rectangle from (1.25, 2) to (3, 4.5) must become surface Y from -4.5 to -2 and return to the same model rectangle. Empty rectangles must stay empty both ways, which I test with `IsEmptyModelRect` because it accepts each of the double rectangle types. I leave out which internal buffers the steps use on the way to the surface: the last step might write straight to the caller there, and a test should not fix that choice.

@@ -69,6 +69,48 @@
     EXPECT_DOUBLE_EQ(t.SquareDeviceToFlat(12), 3);
     // The flat tolerance shrinks as the scale grows: 2.5 flat units are 5 pixels at scale 2.
     EXPECT_DOUBLE_EQ(t.DeltaFlatPixels(), 2.5);
+}
+
+// The surface is the device before rounding: it keeps the fractions that a device point loses, so
+// the way back from it restores the model point.
+TEST(CoordinateTransformator, SurfaceKeepsWhatDeviceRoundsAway)
+{
+    TShiftStep shift(5, 5);
+    TTestTransformator t;
+    t.Steps = {&shift};
+    t.Origin = {100, 200};
+    t.Scale = 2;
+    t.RatioXY = 1.5;
+    // The shift gives flat (101.25, 199.5); the view makes X 1.25 * 2 = 2.5 and Y 0.5 * 2 * 1.5 =
+    // 1.5. On the device both halves go to the even 2.
+    const TModelPoint p{96.25, 194.5};
+    const TSurfacePoint s = t.PointModelToSurface(p);
+    EXPECT_DOUBLE_EQ(s.X, 2.5);
+    EXPECT_DOUBLE_EQ(s.Y, 1.5);
+    EXPECT_EQ(t.PointModelToDevice(p), (TPoint{2, 2}));
+    const TModelPoint back = t.PointSurfaceToModel(s);
+    EXPECT_DOUBLE_EQ(back.X, 96.25);
+    EXPECT_DOUBLE_EQ(back.Y, 194.5);
+    // From the rounded pixel X is 100 + 2 / 2 - 5 = 96: the quarter is gone.
+    EXPECT_DOUBLE_EQ(t.PointDeviceToModel({2, 2}).X, 96);
+}
+
+TEST(CoordinateTransformator, SurfaceIsNotClampedAndRaisesAtZeroScale)
+{
+    TTestTransformator t;
+    // Doubles have room for coordinates far beyond 32 bits, so only the Y flip applies.
+    const TSurfacePoint s = t.PointFlatToSurface({1e12, -1e12});
+    EXPECT_DOUBLE_EQ(s.X, 1e12);
+    EXPECT_DOUBLE_EQ(s.Y, 1e12);
+    const TFlatPoint f = t.PointSurfaceToFlat(s);
+    EXPECT_DOUBLE_EQ(f.X, 1e12);
+    EXPECT_DOUBLE_EQ(f.Y, -1e12);
+    // As for the device, a zero scale collapses points on the way there and raises on the way back.
+    t.Scale = 0;
+    const TSurfacePoint collapsed = t.PointFlatToSurface({5, 5});
+    EXPECT_DOUBLE_EQ(collapsed.X, 0);
+    EXPECT_DOUBLE_EQ(collapsed.Y, 0);
+    EXPECT_THROW(t.PointSurfaceToFlat({1, 1}), EInvalidOp);
 }
 
 TEST(CoordinateTransformator, ZeroScaleRaisesOnDivisionOnly)
@@ -112,6 +154,21 @@
     EXPECT_EQ(out[0], (TPoint{11, -21}));
     EXPECT_EQ(out[1], UndefinedIntPoint);
     EXPECT_EQ(out[2], (TPoint{12, -22}));
+    // The same array through the surface and back.
+    TSurfacePoint surface[3];
+    t.ModelToSurface(3, in, surface);
+    EXPECT_DOUBLE_EQ(surface[0].X, 11);
+    EXPECT_DOUBLE_EQ(surface[0].Y, -21);
+    EXPECT_EQ(surface[1].X, UndefinedValue);
+    EXPECT_EQ(surface[1].Y, UndefinedValue);
+    EXPECT_DOUBLE_EQ(surface[2].X, 12);
+    EXPECT_DOUBLE_EQ(surface[2].Y, -22);
+    TModelPoint model[3];
+    t.SurfaceToModel(3, surface, model);
+    EXPECT_TRUE(SameModelPoint(model[0], in[0]));
+    EXPECT_TRUE(IsUndefinedPoint(model[1]));
+    EXPECT_TRUE(SameModelPoint(model[2], in[2]));
+    EXPECT_TRUE(IsUndefinedPoint(t.PointSurfaceToModel({0, UndefinedValue})));
 }
 
 TEST(CoordinateTransformator, DeviceCoordinatesClampInsteadOfWrapping)
@@ -209,6 +266,19 @@
     ASSERT_EQ(matrix.size(), 3u);
     EXPECT_TRUE(matrix[1].empty());
     EXPECT_EQ(matrix[2][0], (TPoint{7, -7}));
+
+    // The surface forms follow the same rules, but their results keep the fractions.
+    const TSurfacePoint* surface = nullptr;
+    const TSurfacePoint* surfaceReturned = t.PointsModelToSurface(300, pts, surface);
+    EXPECT_EQ(surfaceReturned, surface);
+    EXPECT_DOUBLE_EQ(surface[299].X, 309);
+    EXPECT_DOUBLE_EQ(surface[299].Y, -10);
+    const auto surfaceMatrix =
+        t.PointsModelToSurface(TModelPointDynMatrix{{{1.25, 1}}, {}, {{2, 2.5}}});
+    ASSERT_EQ(surfaceMatrix.size(), 3u);
+    EXPECT_TRUE(surfaceMatrix[1].empty());
+    EXPECT_DOUBLE_EQ(surfaceMatrix[2][0].X, 7);
+    EXPECT_DOUBLE_EQ(surfaceMatrix[2][0].Y, -7.5);
 }
 
 // Long arrays give the same points as one point at a time, undefined points
@@ -236,6 +306,11 @@
     // The input is the rounded device array, so back is not expected to equal model; it is
     // compared with single conversions of the same device points.
     t.DeviceToModel(n, device.data(), back.data());
+    // Nothing is rounded to pixels on the surface, so surfaceBack is expected to equal model.
+    std::vector<TSurfacePoint> surface(n);
+    t.ModelToSurface(n, model.data(), surface.data());
+    std::vector<TModelPoint> surfaceBack(n);
+    t.SurfaceToModel(n, surface.data(), surfaceBack.data());
     std::vector<TModelPoint> inPlace = model;
     t.PointsModelToFlat(n, inPlace.data(), reinterpret_cast<TFlatPoint*>(inPlace.data()));
     for (int i = 0; i < n; ++i) {
@@ -250,6 +325,18 @@
         const TModelPoint single = t.PointDeviceToModel(device[k]);
         EXPECT_EQ(back[k].X, single.X);
         EXPECT_EQ(back[k].Y, single.Y);
+        const TSurfacePoint onSurface = t.PointModelToSurface(model[k]);
+        EXPECT_EQ(surface[k].X, onSurface.X);
+        EXPECT_EQ(surface[k].Y, onSurface.Y);
+        const TModelPoint fromSurface = t.PointSurfaceToModel(surface[k]);
+        EXPECT_EQ(surfaceBack[k].X, fromSurface.X);
+        EXPECT_EQ(surfaceBack[k].Y, fromSurface.Y);
+        if (IsUndefinedPoint(model[k])) {
+            EXPECT_TRUE(IsUndefinedPoint(surfaceBack[k]));
+        } else {
+            EXPECT_NEAR(surfaceBack[k].X, model[k].X, 1e-9);
+            EXPECT_NEAR(surfaceBack[k].Y, model[k].Y, 1e-9);
+        }
     }
     EXPECT_TRUE(IsUndefinedPoint(back[512]));
 }
@@ -273,6 +360,25 @@
     // Model Y from 2 to 4 becomes device Y from -4 to -2, so the larger model Y gives the top
     // edge.
     EXPECT_EQ(base.SimpleRectModelToDevice(ModelRect(1, 2, 3, 4)), (TRect{1, -4, 3, -2}));
+
+    // On the surface the stored corners (10.5, -5) and (2.25, -8.5) map to (10.5, 5) and
+    // (2.25, 8.5). Ymin is the smaller Y there too, although surface Y runs down.
+    const TSurfaceRect s = base.RectFlatToSurface(TFlatRect{10.5, -5, 2.25, -8.5});
+    EXPECT_DOUBLE_EQ(s.Xmin, 2.25);
+    EXPECT_DOUBLE_EQ(s.Xmax, 10.5);
+    EXPECT_DOUBLE_EQ(s.Ymin, 5);
+    EXPECT_DOUBLE_EQ(s.Ymax, 8.5);
+    EXPECT_TRUE(SameFlatRect(base.RectSurfaceToFlat(s), FlatRect(2.25, -8.5, 10.5, -5)));
+
+    EXPECT_TRUE(IsEmptyModelRect(base.SimpleRectModelToSurface(EmptyModelRect)));
+    EXPECT_TRUE(IsEmptyModelRect(base.SimpleRectSurfaceToModel(EmptySurfaceRect)));
+    const TModelRect model = ModelRect(1.25, 2, 3, 4.5);
+    const TSurfaceRect bounds = base.SimpleRectModelToSurface(model);
+    EXPECT_DOUBLE_EQ(bounds.Xmin, 1.25);
+    EXPECT_DOUBLE_EQ(bounds.Xmax, 3);
+    EXPECT_DOUBLE_EQ(bounds.Ymin, -4.5);
+    EXPECT_DOUBLE_EQ(bounds.Ymax, -2);
+    EXPECT_TRUE(SameModelRect(base.SimpleRectSurfaceToModel(bounds), model));
 }
 
 TEST(CoordinateTransformator, ViewRectFollowsTheConversions)
